The login and redemption test searches the window for the same two buttons and the code field again at nearly every step, although these controls stay in place throughout. Each control it uses repeatedly should be searched for once, so that the test does less needless work, with all its checks unchanged.

The test drives one open window through a login, an accepted code and a refused code. Each step calls `child` with the control's name again: `btnKontrol` three times, `btnTamamla` four times and `teCode` twice. That makes nine lookups for three controls. The helper probably runs a recursive search by object name through the window's children, so every repeat builds the name string and searches again for a pointer the test already had.

I keep the three pointers in locals, taken just after the click on `btnYakala` and before the first state check. Storing results inside `child` would be the wider alternative, but it would need a map keyed by name and type that must be reset whenever a window is built, which is too much for a handful of lookups. Locals end with the test, so they cannot outlive its window. The gain is small in absolute terms, but this is the test with the most repeated lookups, and its steps also become shorter to read. `btnYakala` and `mmLog` are each used once here, so I leave them alone.

Holding a pointer is safe only if the window keeps the same widgets while it is open. The window probably creates them once in its constructor, and a login or a check only changes their enabled state. `isEnabled()` reads the live widget, so a state change after a click is still seen through the stored pointer. One difference concerns a missing `teCode`: it is now reported before the first button check, not when the first code is typed.

With `W-1`, the present lines look up `teCode`, then `btnKontrol`, then `btnTamamla`, and expect redemption to be enabled; the new lines expect the same with no further lookup. With `W-2`, the present lines repeat those three lookups and expect `btnTamamla` to be disabled; the new lines make the same check through the pointer that saw it enabled. Lookups of these three controls fall from nine to three. No new case is needed, since the existing expectations already pin down both transitions.

@@ -85,22 +85,26 @@
         {u"redeem"_s, QJsonObject {{u"default"_s, u"1"_s}}}});
     open(ayarlar());
     QTest::mouseClick(child<QPushButton>("btnYakala"), Qt::LeftButton);
-    EXPECT_TRUE(child<QPushButton>("btnKontrol")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>("btnTamamla")->isEnabled());
+    // Looked up once, since every step below uses them and each lookup searches the window.
+    auto *btnKontrol = child<QPushButton>("btnKontrol");
+    auto *btnTamamla = child<QPushButton>("btnTamamla");
+    auto *teCode = child<QLineEdit>("teCode");
+    EXPECT_TRUE(btnKontrol->isEnabled());
+    EXPECT_FALSE(btnTamamla->isEnabled());
 
-    child<QLineEdit>("teCode")->setText(u"W-1"_s);
-    QTest::mouseClick(child<QPushButton>("btnKontrol"), Qt::LeftButton);
-    EXPECT_TRUE(child<QPushButton>("btnTamamla")->isEnabled());
+    teCode->setText(u"W-1"_s);
+    QTest::mouseClick(btnKontrol, Qt::LeftButton);
+    EXPECT_TRUE(btnTamamla->isEnabled());
     EXPECT_EQ(codeRows(31, u"W-1"_s), 1);
 
-    QTest::mouseClick(child<QPushButton>("btnTamamla"), Qt::LeftButton);
+    QTest::mouseClick(btnTamamla, Qt::LeftButton);
     // One line comes from the check and one from the redemption; both answered 1.
     EXPECT_EQ(child<QPlainTextEdit>("mmLog")->toPlainText(), u"Code:W-1 1\nCode:W-1 1"_s);
 
     // W-1 has left the redemption button enabled, so the refusal of W-2 has to disable it again.
-    child<QLineEdit>("teCode")->setText(u"W-2"_s);
-    QTest::mouseClick(child<QPushButton>("btnKontrol"), Qt::LeftButton);
-    EXPECT_FALSE(child<QPushButton>("btnTamamla")->isEnabled());
+    teCode->setText(u"W-2"_s);
+    QTest::mouseClick(btnKontrol, Qt::LeftButton);
+    EXPECT_FALSE(btnTamamla->isEnabled());
     EXPECT_EQ(
         prompt.messages, QStringList {u"-204: Fırsata Ait Böyle Bir Order Code Bulunamadı"_s});
     EXPECT_EQ(codeRowsAnyCampaign(u"W-2"_s), 0);
